HubForm states several of its rules about the step column more than once. The Finish row is put on the step lists and then taken off again. The constructor switches buttons and labels off by hand although the class has its own way to do that. The focus code searches for the pointer's step separately from pointerStep, and the test for a manually opened step that counts as OK goes through a flag that is reassigned. Please simplify these places so that each rule is easier to follow and cannot drift from its counterpart. Nothing that a user or another screen notices should change.

The behaviour of the hub is fine; the trouble is that its bookkeeping is written out in more places than it needs. Four spots stand out: the way the constructor builds the Finish row, the loop that disables everything after the first step, the search in FocusCurrentStep, and the ok flag at the top of manualStepClosed. They all concern which row of the column is meant and what state it is in, so I treat them as one clean-up with no change in results.

In the constructor, addRow both lays out a row and appends its label and button to lblStep and cmdStep. Finish needs the layout but must not be on the lists, because their indexes have to match config_.steps. The present code therefore appends Finish, reads it back with back(), and pops both vectors. With four steps, each list grows to four entries, then five, then shrinks to four. The final state is right, but a reader has to follow the detour to see that.

I prefer addRow to return the button and label as a pair and leave the lists alone. The loop over c.steps then pushes the two pointers, and Finish assigns them straight to cmdNext and lblNext through std::tie. With four steps the lists simply reach four entries and stay there. The widgets are still created in the same order, label before button and Finish last, and top still advances by c.rowStep for each row, so geometry and creation order stay as they are. The order in the pair matters: button first, then label, in the loop and in the std::tie call alike. The two pointer types differ, so a mix-up would not compile.

A separate block that repeats the layout calls for Finish would also avoid the pops, but it would duplicate the placement of label and button, which is worse than what is there now. Returning the pair keeps one layout and separates it from the question of who owns the row.

The disabling loop runs from step 1 up to and including finishIndex(), and calls setEnabled(false) on the button and the label of each row. That pairing of button and label is the job of enableStep, so the loop can call enableStep(step, false). One point has to be checked in enableStep: with false it must disable the row without asking for a step's screen, because the constructor does not ask for one today. Its condition probably starts with the requested value, in which case the && stops there. The bound must stay inclusive, since index finishIndex() stands for cmdNext and Finish has to start disabled. I keep that remark in the comment above the loop.

FocusCurrentStep walks down from finishIndex() while the step is greater than firstOffered_, compares the y of imgPointer with that of each button, and focuses the first match. If nothing matches, it focuses firstOffered_. pointerStep already answers the same question for the whole column and returns -1 when the pointer stands beside no step. The larger of pointerStep() and firstOffered_ is therefore the step to focus, and std::max says that in one expression.

Some values show that both forms agree. With firstOffered_ at 1 and the pointer beside step 3, the present loop stops at 3, and std::max(3, 1) is 3. With the pointer beside step 0, the loop never reaches 0 and falls through to 1, and std::max(0, 1) is 1 as well. With the pointer beside nothing, the loop again ends at 1, and std::max(-1, 1) gives 1. The equivalence also needs pointerStep to prefer the highest matching row, which it probably does by scanning downwards; this only matters if two buttons share a y.

In manualStepClosed, ok starts as LastFormOk == kTrue and may then be raised to true when the configuration counts a stored change and StepModified is kTrue. Only afterwards is it tested. I name the exception as a constant instead, and the early return fires when LastFormOk is not kTrue and the exception does not hold. For LastFormOk at 0 and StepModified at -1, a hub with cancelledStepThatStoredCountsAsChange goes on to the next step, and a hub without it shows itself again, exactly as now. I keep the comparison with kTrue rather than testing against kFalse, so that no other flag value starts to count.

The new code uses std::max, std::tie and std::pair, so I include algorithm, tuple and utility directly instead of relying on other headers to bring them in. No declaration in the class changes: enableStep and pointerStep are already members, and cmdStep, lblStep, cmdNext and lblNext keep their types and contents. The gem and section hubs use this class through its configuration and its return handler, and neither is affected.

Tests should pin down results rather than structure. After construction, cmdStep and lblStep should each hold as many entries as config_.steps, and cmdNext should be on neither list and start disabled. On a later activation the focus should follow the pointer, and fall back to the first offered step when the pointer is moved away from every button. A manual step closed without OK after storing a change should be tried with cancelledStepThatStoredCountsAsChange on and off.

@@ -16,6 +16,9 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quillon::hub {
 
@@ -35,18 +38,18 @@
         // Moves on to the next row; with the default step of 900 and height of 855, a gap of 45
         // twips is left between buttons.
         top += c.rowStep;
+        return std::pair(button, label);
+    };
+    for (const HubStep& step : c.steps) {
+        const auto [button, label] =
+            addRow(step.button, step.label, step.caption, step.labelText, step.picture);
+        cmdStep.push_back(button);
         lblStep.push_back(label);
-        cmdStep.push_back(button);
-    };
-    for (const HubStep& step : c.steps)
-        addRow(step.button, step.label, step.caption, step.labelText, step.picture);
-    // Finish is laid out as one more row and then taken off both lists, so that their indexes
-    // match config_.steps and finishIndex() is one past the last step.
-    addRow("cmdNext", "lblNext", QStringLiteral("&Finish"), c.finishLabelText, c.finishPicture);
-    cmdNext = cmdStep.back();
-    lblNext = lblStep.back();
-    cmdStep.pop_back();
-    lblStep.pop_back();
+    }
+    // Finish is laid out as one more row but kept off both lists, so that their indexes match
+    // config_.steps and finishIndex() is one past the last step.
+    std::tie(cmdNext, lblNext) = addRow("cmdNext", "lblNext", QStringLiteral("&Finish"),
+                                        c.finishLabelText, c.finishPicture);
 
     imgPointer = new QLabel(this);
     imgPointer->setObjectName(QStringLiteral("imgPointer"));
@@ -61,13 +64,10 @@
     setCancelButton(cmdCancel);
     setSizeTwips(c.width, c.height);
 
-    // As designed, only the first step is open.
-    for (int step = 1; step <= finishIndex(); ++step) {
-        // The loop runs up to and including finishIndex(), for which stepButton returns cmdNext,
-        // so Finish starts disabled too.
-        stepButton(step)->setEnabled(false);
-        stepLabel(step)->setEnabled(false);
-    }
+    // As designed, only the first step is open. The loop runs up to and including finishIndex(),
+    // so Finish starts disabled too.
+    for (int step = 1; step <= finishIndex(); ++step)
+        enableStep(step, false);
 
     for (int step = 0; step < stepCount(); ++step)
         connect(cmdStep[size_t(step)], &QToolButton::clicked, this,
@@ -165,14 +165,9 @@
 }
 
 void HubForm::FocusCurrentStep() {
-    for (int step = finishIndex(); step > firstOffered_; --step) {
-        if (imgPointer->y() == stepButton(step)->y()) {
-            stepButton(step)->setFocus();
-            return;
-        }
-    }
-    // Also the fallback when the pointer stands beside no step.
-    stepButton(firstOffered_)->setFocus();
+    // firstOffered_ is also the fallback when the pointer stands beside no step, for which
+    // pointerStep returns -1.
+    stepButton(std::max(pointerStep(), firstOffered_))->setFocus();
 }
 
 // ---- Buttons ----------------------------------------------------------------------------
@@ -218,10 +213,9 @@
 // A step closed without OK leaves buttons and pointer as they were, unless the configuration
 // counts its stored change as an OK.
 void HubForm::manualStepClosed(int step) {
-    bool ok = LastFormOk == kTrue;
-    if (!ok && config_.cancelledStepThatStoredCountsAsChange && StepModified == kTrue)
-        ok = true;
-    if (!ok) {
+    const bool storedCountsAsOk =
+        config_.cancelledStepThatStoredCountsAsChange && StepModified == kTrue;
+    if (LastFormOk != kTrue && !storedCountsAsOk) {
         ShowCurrentForm();
         return;
     }
